When a duplicate group's kept copy is removed, the group has no kept copy any more. The remaining identical copies are still ticked from verification, so the next press of "删除" can delete the last of them.

An identical copy should take over: marked "保留" and unticked unless the person ticked it by hand. Copies marked as the same file as the removed one should count as ordinary copies, unticked, if they are separate files from the new kept copy. Pressing "删除" while the kept copy is still being removed should also spare one identical copy, unless all were ticked by hand.

When a list is built, the record's last path becomes `keptPath`. For ["/a", "/b", "/c"], "/c" is Kept and the other two are Pending. Verification later ticks the copies it finds identical by default. The default selection is therefore meant to clean the group down to one file, and that only works while "/c" is actually there.

The kept row has a delete button of its own, and the view passes it to `deleteFile` like any other row. In `applyRemoval`, a successful removal erases the member, gives the new last member the new count and refreshes the group row. Neither `keptPath` nor the `check` of the remaining members is touched there. The group goes on naming a path that no longer exists as the copy that stays.

Take three identical files at "/a", "/b" and "/c", where the person deletes "/c" from its row. Today "/a" and "/b" are left, both Identical and both still in `m_deleteList`. Pressing "删除" then sends both, because `deleteAllFile` collects every ticked copy that is still removable. Removing every member of a group is treated as an explicit choice that needs no copy to stay, so both go. The person never ticked either of them.

With the change, the answer for "/c" leads to `replaceKeptCopy`. Both remaining copies have the same rank, so the later one, "/b", is chosen. Its `check` becomes Kept, its note becomes "保留", `keptPath` becomes "/b", and it is unticked. "/a" stays ticked, so "删除" now asks for "/a" alone, and "/b" remains. In a group of two, the single survivor becomes the kept copy and nothing in that group is ticked.

Only an Identical member that is not being removed can take over. A copy that differs is a different file, and one that is Pending or Unreadable has not been shown to hold the same content, so naming either as the kept copy would claim too much. If no identical copy is left, the group stays as it is. That is tolerable because only identical copies are ticked by default, so nothing in such a group is swept up without the person's choice.

Which identical copy takes over should follow what the person has already said. One that is unticked and carries no note comes first, since it was most likely unticked by hand in order to keep it. Next come copies ticked by verification, then unticked copies that carry a note, such as one about a failed removal. A copy ticked by hand comes last. Among equals the later member wins, which matches the convention that the record's last path is the one that stays.

If the only candidate was ticked by hand, it becomes the kept copy but its tick remains. Clearing it would override an explicit choice, and a kept row can be ticked by hand already. For the same reason the callers untick the new kept copy only when `userTouched` is false. A note that is already on the row also survives: "删除失败，文件仍在原处" tells the person more than "保留", so "保留" is written only when the note is empty.

Copies marked SameFile need attention at the same moment. Their note says they are the same file as the kept one, which stops being true once another file takes that role. If "/a" is a hard link to "/c" and "/b" is a separate identical file, then after "/c" goes "/a" is an ordinary copy of "/b". I compare device and inode on disk, and only when both identities are valid and differ does the row become Identical with its note cleared. It stays unticked, so removing it is still a deliberate step.

The hand-over has to wait for the removal's answer. Doing it when the removal is requested looks simpler, but the removal can be refused or fail, and then "/c" would return to a group that already has a different kept copy. The failure branch in `applyRemoval` deliberately lets a Kept row keep its mark. So `replaceKeptCopy` does nothing while a member with `keptPath` is still in the group, even one whose removal is under way.

That leaves the time between the request and the answer, which can be noticeable when the privileged helper is involved. If the person presses "删除" in that time, "/a" and "/b" would both be sent while "/c" is already on its way out. `deleteAllFile` therefore looks for groups whose kept member is `removing` and unticks the copy that would take over, unless it was ticked by hand. If "/c" turns out to be refused after all, the spared copy is merely unticked, which costs the person one click.

This rule must not interfere with someone who ticks every row, the kept one included, and presses "删除" once. At that point the kept member is ticked but not yet `removing`, so no copy is spared and the whole group is requested as before. As the answers arrive, members still being removed cannot take over. If one of them could not be removed, it is considered when its own answer is applied. This is why the check runs after a failed removal as well as a successful one.

There is one more ordering to cover. Verdicts can be computed while "/c" exists and reach the main thread after its removal has been applied. `applyVerification` would then leave ticked identical copies in a group without a kept one, so it runs the same check once its whole batch has been applied. Waiting until then means a SameFile verdict later in the batch is already on its row when the hand-over looks at it. Results of one group should be adjacent, so remembering the previous group avoids most repeated scans.

A group whose kept path is hidden needs care, since such a path has no member row at all. Without a check on `hiddenPaths`, the group would look as if it had lost its kept copy and a visible member would be promoted for no reason. I considered a private method for the shared part, but that would change the class declaration. File-local helpers that return the changed objects are enough, and the two callers do the unticking and the row updates, which need the model's own members.

Tests should pin down the three-file case, with "/b" Kept and unticked after "/c" goes and "/a" still ticked, and the two-file case, where `deleteAllFile` then returns false. Further cases are a copy unticked by hand being preferred, a hand-ticked one keeping its tick, and "删除" pressed before the answer for "/c" arrives. A hard link to the removed copy should end up Identical and unticked. A group with a hidden kept path and a fully ticked group should behave as they do today.

@@ -62,6 +62,71 @@
 }
 
 constexpr int64_t kPostIntervalMs = 100;
+
+using Group = DupScanResultModel::Group;
+using ObjectPtr = DupScanResultModel::ObjectPtr;
+
+// The member that stays by default, or null once it has left the group (or was never shown).
+ObjectPtr keptMember(const Group& group)
+{
+    for (const ObjectPtr& o : group.members)
+        if (o->filePath == group.keptPath)
+            return o;
+    return nullptr;
+}
+
+// The lower, the better a copy suits to stay: unticked, ticked by the verification, left over
+// from a removal that did not happen, ticked by hand.
+int successorRank(const DupScanReultObject& object)
+{
+    if (object.state)
+        return object.userTouched ? 3 : 1;
+    return object.note.isEmpty() ? 0 : 2;
+}
+
+// The identical copy that stays when the kept one goes; among equals the last, as in a new group.
+ObjectPtr successorOf(const Group& group)
+{
+    ObjectPtr best;
+    for (const ObjectPtr& o : group.members) {
+        if (o->check != Check::Identical || o->removing)
+            continue;
+        if (!best || successorRank(*o) <= successorRank(*best))
+            best = o;
+    }
+    return best;
+}
+
+// Once the kept copy has left the group, an identical copy takes its place. Answers the objects
+// whose rows changed; unticking the new kept copy is left to the caller.
+std::vector<ObjectPtr> replaceKeptCopy(Group& group)
+{
+    const std::vector<std::string>& hidden = group.hiddenPaths;
+    if (keptMember(group) || std::find(hidden.begin(), hidden.end(), group.keptPath) != hidden.end())
+        return {};
+    const ObjectPtr next = successorOf(group);
+    if (!next)
+        return {};
+    group.keptPath = next->filePath;
+    next->check = Check::Kept;
+    // A note about a removal that failed says more than the mark does.
+    if (next->note.isEmpty())
+        next->note = DupScanResultModel::tr("保留");
+    std::vector<ObjectPtr> changed{next};
+    // Another name of the copy that went is a copy of its own beside the new kept one.
+    const DuplicateVerifier::Identity kept = DuplicateVerifier::identityOf(next->filePath);
+    for (const ObjectPtr& o : group.members) {
+        if (o->check != Check::SameFile)
+            continue;
+        const DuplicateVerifier::Identity own = DuplicateVerifier::identityOf(o->filePath);
+        if (!kept.valid || !own.valid || (kept.dev == own.dev && kept.ino == own.ino))
+            continue;
+        o->check = Check::Identical;
+        o->note.clear();
+        changed.push_back(o);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -157,7 +222,8 @@
             group.fileSize = record.fileSize;
             group.extension = record.fileExtenstion;
             // The record's last path is the copy that stays: for ["/a", "/b", "/c"], "/c" is Kept,
-            // "/a" and "/b" are Pending, and all three carry count 3.
+            // "/a" and "/b" are Pending, and all three carry count 3. When "/c" is removed itself,
+            // replaceKeptCopy names an identical copy in its place.
             group.keptPath = record.fileList.back();
             // The count includes "vmdk" paths that are hidden below, so it can exceed the number
             // of rows shown.
@@ -354,6 +420,20 @@
         }
         fileRowChanged(o->id);
     }
+    // The kept copy may have been removed while these verdicts were on their way. Looked at only
+    // now, when every verdict of the batch is on its row.
+    const Group* previous = nullptr;
+    for (const VerifyResult& r : results) {
+        Group* g = findGroup(r.id);
+        if (!g || g == previous)
+            continue;
+        previous = g;
+        for (const ObjectPtr& o : replaceKeptCopy(*g)) {
+            if (o->check == Check::Kept && !o->userTouched)
+                untick(o);
+            fileRowChanged(o->id);
+        }
+    }
     m_verifiedGroups = groupsDone;
     // The final batch marks all groups done and records the elapsed time, which verifying() and
     // verificationMs() then report.
@@ -408,6 +488,18 @@
     if (m_deleteList.empty())
         return false;
     std::vector<ObjectPtr> objects;
+    // Where the kept copy is already being removed, the copy that would take its place is spared,
+    // unless the person ticked it by hand.
+    for (const Group& g : m_list) {
+        const ObjectPtr kept = keptMember(g);
+        if (!kept || !kept->removing)
+            continue;
+        const ObjectPtr next = successorOf(g);
+        if (next && next->state && !next->userTouched) {
+            untick(next);
+            fileRowChanged(next->id);
+        }
+    }
     // Only copies still removable at the click are sent; the whole list is emptied either way.
     for (const ObjectPtr& o : m_deleteList)
         if (o->removable())
@@ -551,6 +643,7 @@
             // and the new last member, which groupRow shows, gets the new count.
             if (g.members.size() == 1) {
                 removeGroupRow(position, [&] { m_list.erase(m_list.begin() + position); });
+                continue; // g went with its row
             } else {
                 removeFileRow(position, where->second, [&] { g.members.erase(g.members.begin() + where->second); });
                 g.members.back()->count = long(g.members.size());
@@ -565,6 +658,12 @@
                 object->check = *r.check;
             fileRowChanged(r.id);
         }
+        // After a failed removal too: the kept copy may have gone while this one was under way.
+        for (const ObjectPtr& o : replaceKeptCopy(g)) {
+            if (o->check == Check::Kept && !o->userTouched)
+                untick(o);
+            fileRowChanged(o->id);
+        }
     }
     // Emitted once every removal asked for so far has answered, with the totals kept in
     // m_removals.
